Long videos lose accuracy when a position is turned into a whole frame or second. A jump by seconds can land one frame short of the frame at the requested time, and seeking to the rate that GetProgress just returned can move the picture back one frame. The time codes and the duration can also show the next second before it is reached, because the value is rounded up before its fraction is cut. Seeks by seconds and by rate should land on the frame meant, and time codes and duration should show only completed seconds, apart from negligible rounding error. Seeks by a number of frames stay as they are.

The position code does its sums in float and then cuts the fraction. SeekBySeconds divides two floats to get a rate and hands it to Seek, which multiplies the rate by the frame count, again in float. SeekToFrame then truncates the product. GetDuration and FormatTimecode follow the same pattern: they convert to float first and drop the fraction afterwards.

Truncation makes tiny errors visible. If a result should be a whole number and float rounding leaves it slightly below, the cut removes a whole frame. If a value is slightly below a whole second and the conversion to float rounds it up, the cut keeps a second that has not been completed. So the rounding and the cut have to be handled together.

Take a video of 75 seconds with 1875 frames, which is 25 frames per second, and jump 15 seconds forward from second 24. The target is second 39, so the frame should be 39 * 1875 / 75 = 975. Today 39 / 75 becomes the float nearest to 0.52, which is slightly too small. Its product with 1875 rounds to about 974.99994, and SeekToFrame passes 974 to the player.

The same numbers break the round trip through the rate. At frame 975 of 1875, GetProgress returns that same float just under 0.52. Giving it back to Seek produces 974, so a caller that stores the rate and restores it later moves the picture back by one frame. Here the rounding is already in the argument, so a wider type inside Seek does not help on its own.

For the time code, take frame 40999 of a video at 30000/1001 frames per second. Its time is about 1367.99997 seconds, which reads as 22:47 when the seconds are cut. Floats of that size are about 0.00012 apart, so the value becomes 1368 and FormatTimecode gives "22:48". GetDuration has the same fault: 40999 frames at that rate give 1368 today, although only 1367 seconds are complete.

I want the sums in double, with a float appearing only where the public signatures require one. Double alone is not enough, though. A time that should be exactly 2 can come out as 1.9999999999999998 after a multiplication by a time base, and a plain cut would then show one second less. The float conversion happens to hide that error today, so moving to double without a replacement would bring in a new fault.

So the cut needs an explicit tolerance. DropFraction returns the nearest whole number when the value is within the tolerance of it, and truncates otherwise. Each caller states its own tolerance, because the errors have different sources. For seconds I allow two microseconds, which is far less than the 33 microseconds missing in the 1368 example, so that example now gives 1367 and "22:47".

For a jump by seconds, I clamp the target time to the length, multiply by the frame count and only then divide by the length. In the 75-second example that is exactly 975. A thousandth of a frame is allowed for error in the times themselves. The clamp replaces the one that Seek applies to the rate, so a jump before the start still goes to frame 0 and a jump past the end still goes to the frame count, which the player holds at its last frame.

For a rate, the tolerance has to grow with the position, because the rounding of the rate is multiplied by the frame count. I use the position times FLT_EPSILON, which is about twice the largest rounding error of the rate. At frame 975 that is roughly 0.0001 of a frame, so 974.99996 becomes 975. A rate that really points between two frames is still cut: 0.999 of 150 frames stays 149.

I considered rounding every result to the nearest frame, which would be shorter. It would change what a fraction means, however: a position of 150.8 goes to frame 150 today and would go to 151. The existing test also expects SeekBackward(2.9) to reach frame 82 from a position of 82.1, and time codes are meant to be cut rather than rounded. The small tolerance leaves that rule in place.

SeekToFrame takes a float and is a declared member, so I keep it for the seeks by a number of frames and give it a tolerance of zero. The shared work moves into ShowFrameAt, a local function that takes a double. It keeps the refusal of NaN and infinite positions with the same warning, and it still ignores a missing player. SeekForward with infinity is therefore refused as before, and a fraction in a frame position is still dropped.

The extreme inputs of FormatTimecode need care. Negative and non-finite times must still read as "00:00". Times beyond the range of float are held at FLT_MAX today, and I keep that hold and the same 64-bit limit so that their text does not change. I also derive minutes and seconds from one whole number of seconds, so a value that snaps up to 60 becomes "01:00" and can never split into a minute and a second that disagree.

GetDuration keeps its return of 0 when the rate is zero, since the division gives NaN or infinity in double as well. The cap of 2147483520 before the cast also stays. GetProgress needs no new arithmetic, because its result has to be a float anyway, but its comment should say that Seek allows for the rounding, since the two now form a pair that callers can rely on.

A test should pin FormatTimecode(1367.99997) as "22:47", FormatTimecode(1.9999999999999998) as "00:02" and 59.999 as "00:59". With a prepared video, Seek(GetProgress()) should leave the current frame unchanged for every frame, and a jump of whole seconds should land on the frame computed with integers. The 1875-frame example is the sharpest case if such a clip can be made. A short clip will probably not show the old fault for most frames, so the time code cases carry the most weight there.

@@ -4,7 +4,9 @@
  * source and target, configures the player and starts a routine. That routine waits for
  * preparation, connects the picture and plays if asked. Events come back through the subscriptions
  * made in Awake; the prepared event stores the frame count and length on which the rate seeks,
- * duration and progress depend. Seeks of every kind end in SeekToFrame.
+ * duration and progress depend. Seeks of every kind end in ShowFrameAt. Positions and times are
+ * computed in double and lose their fraction in one step, DropFraction, which forgives the
+ * rounding errors of the computation before it.
  */
 #include "video/VideoPlayerManager.h"
 
@@ -38,33 +40,45 @@
 constexpr const char* kMainTexture = "_MainTex";
 constexpr int kRenderTextureDepth = 16;  // depth-buffer bits
 
-// `value` in single precision; values beyond float's range become its largest finite value
-// (a plain conversion of those is undefined), NaN and infinities stay what they are.
-float ToFloat(double value) {
-  if (std::isfinite(value)) {
-    // The clamp runs in double, before the conversion: 1e39 becomes FLT_MAX instead of being
-    // converted out of range.
-    return static_cast<float>(std::clamp(value, double(-FLT_MAX), double(FLT_MAX)));
-  }
-  return static_cast<float>(value);
+// How far below or above a whole number a computed value may lie and still mean that number.
+// Both are far smaller than any difference a viewer could see.
+//
+// In frames, for a position computed from times: a thousandth of a frame.
+constexpr double kFrameTolerance = 1e-3;
+// In seconds, for a time: two microseconds, as media times are often kept in whole microseconds.
+constexpr double kSecondTolerance = 2e-6;
+
+// `value` without its fraction, cut toward zero; a value within `tolerance` of a whole number
+// becomes that number. NaN and infinities stay what they are.
+//
+// A plain cut turns the smallest rounding error into a whole unit: 974.99999999 would give 974
+// where 975 is meant. With a tolerance of 0.001 it gives 975, while 974.9 still gives 974. A
+// tolerance of 0 is the plain cut.
+double DropFraction(double value, double tolerance) {
+  double nearest = std::round(value);
+  // For an infinity the difference is NaN, so the comparison fails and trunc passes it through.
+  if (std::abs(value - nearest) <= tolerance) {
+    return nearest;
+  }
+  return std::trunc(value);
 }
 
 // `value` cut toward zero, or none when it is NaN or infinite; held within the 64-bit range.
-std::optional<int64_t> TruncateToInt64(float value) {
+std::optional<int64_t> TruncateToInt64(double value) {
   // Converting NaN or an infinity to an integer is undefined, so the caller gets no value and
   // decides what to do.
   if (!std::isfinite(value)) {
     return std::nullopt;
   }
-  // The largest floats on either side of the 64-bit range that still convert.
-  constexpr float kLimit = 9.2e18f;
+  // Just inside the 64-bit range (2^63 is about 9.22e18), so that the cast below is defined.
+  constexpr double kLimit = 9.2e18f;
   // The cast drops the fraction toward zero: 12.9 gives 12 and -12.9 gives -12. 1e20 is held at
   // the limit first.
   return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
 }
 
-// Whole units of a non-negative finite float, held within the 64-bit range.
-int64_t WholeUnits(float value) { return TruncateToInt64(std::floor(value)).value_or(0); }
+// Whole units of a non-negative finite value, held within the 64-bit range.
+int64_t WholeUnits(double value) { return TruncateToInt64(std::floor(value)).value_or(0); }
 
 // Pads but never shortens: 7 gives "07" and 123 gives "123". Callers pass non-negative values, as
 // a minus sign would end up behind the padding zero.
@@ -485,18 +499,27 @@
 // ---------------------------------------------------------------------------------------------
 // Seeking
 
-void VideoPlayerManager::SeekToFrame(float frame) {
+namespace {
+// Seeks `player` (none when null) to the frame that `position`, counted in frames, lies in.
+// `tolerance` is how far, in frames, the caller's computation may have missed a whole frame.
+void ShowFrameAt(engine::VideoPlayer* player, double position, double tolerance) {
   // All seeks pass through here, so this check keeps NaN and infinite positions from the player. A
   // fraction is dropped: 150.8 seeks to frame 150.
-  std::optional<int64_t> target = TruncateToInt64(frame);
+  std::optional<int64_t> target = TruncateToInt64(DropFraction(position, tolerance));
   if (!target) {
     Log::Warning("Seek refused: the target frame is not a finite number");
     return;
   }
-  if (engine::VideoPlayer* player = _videoPlayer.get()) {
+  // No upper bound here: the player holds the frame within the video.
+  if (player) {
     player->SetFrame(*target);
   }
 }
+}  // namespace
+
+// For positions that callers give in frames. Nothing was converted from another unit, so there is
+// no error to forgive and the fraction is simply cut.
+void VideoPlayerManager::SeekToFrame(float frame) { ShowFrameAt(_videoPlayer.get(), frame, 0.0); }
 
 // The amount is in frames: 30 from frame 120 seeks to 150. The sum is a float, which holds whole
 // numbers exactly up to 16777216.
@@ -511,10 +534,14 @@
     Log::Warning("Seek refused: the rate is not a number");
     return;
   }
-  float rate = std::clamp(seek, 0.0f, 1.0f);
+  double rate = std::clamp(seek, 0.0f, 1.0f);
   // A rate of 0.25 in a video of 400 frames seeks to frame 100. Before the first preparation the
   // count is 0, so every rate gives frame 0.
-  SeekToFrame(rate * static_cast<float>(_totalFrameCount));
+  double position = rate * static_cast<double>(_totalFrameCount);
+  // The rate arrives rounded to float, and the product scales that error with the position: frame
+  // 975 of 1875 is the rate 0.52, whose float gives 974.99996. FLT_EPSILON is twice the largest
+  // relative error of such a rounding, so a rate from GetProgress leads back to its own frame.
+  ShowFrameAt(_videoPlayer.get(), position, position * FLT_EPSILON);
 }
 
 void VideoPlayerManager::SeekBySeconds(int seconds) {
@@ -525,9 +552,13 @@
     return;
   }
   double now = _videoPlayer ? _videoPlayer->time() : 0.0;
-  // At 30 s of a 90 s video, 15 more seconds give 45 / 90 = 0.5, half of the frames. Seek's clamp
-  // stops a jump before the start or past the end.
-  Seek(ToFloat(now + seconds) / ToFloat(_totalLength));
+  // The clamp stops a jump before the start or past the end.
+  double target = std::clamp(now + seconds, 0.0, _totalLength);
+  // At 30 s of a 90 s video, 15 more seconds give 45 / 90, half of the frames. This does not go
+  // through Seek, whose float rate is too coarse for a time. Multiplying before dividing keeps
+  // whole seconds exact: 39 s of a 75 s video with 1875 frames is 73125 / 75, frame 975.
+  double position = target * static_cast<double>(_totalFrameCount) / _totalLength;
+  ShowFrameAt(_videoPlayer.get(), position, kFrameTolerance);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -539,17 +570,21 @@
   double rate = _videoPlayer ? _videoPlayer->frameRate() : 0.0;
   // 1000 frames at 30 per second give 33.3, returned as 33. A zero rate gives infinity or NaN
   // here, and the next check turns both into 0.
-  float seconds = static_cast<float>(_totalFrameCount) / ToFloat(rate);
+  double seconds = static_cast<double>(_totalFrameCount) / rate;
   if (!std::isfinite(seconds) || seconds < 0) {
     return 0;
   }
-  // Capped before the cast, because converting a float beyond the int32_t range is undefined.
-  return static_cast<int32_t>(std::min(seconds, 2147483520.0f));  // the largest float below 2^31
+  // Only completed seconds count: 40999 frames at 30000/1001 per second last 1367.99997 s, which
+  // is 1367.
+  double whole = DropFraction(seconds, kSecondTolerance);
+  // Capped before the cast, because converting a value beyond the int32_t range is undefined.
+  return static_cast<int32_t>(std::min(whole, 2147483520.0));  // the largest float below 2^31
 }
 
 float VideoPlayerManager::GetProgress() const {
   // Frame 150 of 600 gives 0.25. A count of 0 divides by zero, so callers must expect NaN or an
-  // infinity before the first preparation.
+  // infinity before the first preparation. The quotient is rounded to float; Seek allows for that
+  // when it is given the rate back.
   return static_cast<float>(GetCurrentFrame()) / static_cast<float>(_totalFrameCount);
 }
 
@@ -558,14 +593,19 @@
 bool VideoPlayerManager::IsPaused() const { return _videoPlayer && _videoPlayer->isPaused(); }
 
 std::string VideoPlayerManager::FormatTimecode(double seconds) {
-  float t = ToFloat(seconds);
-  if (!std::isfinite(t) || t < 0) {
-    t = 0;
-  }
-  int64_t minutes = WholeUnits(t / 60.0f);
-  // Seconds are cut, not rounded: 125.7 gives "02:05". 3725 gives "62:05", as minutes run on past
-  // 59.
-  int64_t rest = WholeUnits(std::fmod(t, 60.0f));
+  double t = 0;
+  if (std::isfinite(seconds) && seconds > 0) {
+    // Times beyond float's range all read alike, as its largest value.
+    t = std::min(seconds, double(FLT_MAX));
+  }
+  // Seconds are cut, not rounded: 125.7 gives "02:05" and 1367.99997 gives "22:47". Only a time
+  // that misses a whole second by a rounding error counts as that second: 1.9999999999999998
+  // gives "00:02".
+  double whole = DropFraction(t, kSecondTolerance);
+  // Both parts come from the same whole second, so they always agree: a time just under a minute
+  // is either "00:59" or "01:00". 3725 gives "62:05", as minutes run on past 59.
+  int64_t minutes = WholeUnits(whole / 60.0);
+  int64_t rest = WholeUnits(std::fmod(whole, 60.0));
   return TwoDigits(minutes) + ":" + TwoDigits(rest);
 }
 
